When writing a search result to its XML file fails, the status line keeps its earlier text, which can still claim that the file was written. After a failed save it should give the record count and say that the XML file was not written, so nobody trusts a stale or missing file. The other status texts stay as they are.

WriteXml touches m_status only after SaveRecordsetAsXml succeeds. When that call returns false, the function returns at once and the label keeps whatever it held. After a first write that succeeds and a second that fails, the line therefore still ends in "written to" and the file name, although the rows may have been re-sorted in between and the latest order never reached the file.

I set the status in the failure branch, before returning false. The return value stays the same, so whatever depends on it is unaffected. I prefer the status line to a message box here, because CDBClass is meant to report its own errors, so a box would probably tell the user the same thing twice. Clearing the line back to the bare count would remove the false claim, but it would not say that anything went wrong. I also leave the file name out of the failure text: GetTempXmlName returns false for views without a file of their own, and the sentence would then end in an empty name.

The count wording already stands in both FillList and WriteXml, and the failure text would be a third copy. A small helper, RecordCountText, builds it once for all of them. In the success text the name is now the only argument of its own arg call, and the count is joined in front, so a percent sign in a path is still not taken for a placeholder.

Take 3 rows and a name of /tmp/a.xml. A successful write gives "Number Records : 3 - written to /tmp/a.xml" under both the present and the new lines. If the next write fails, the present lines leave that text standing, while the new ones show "Number Records : 3 - XML file not written". A test should pin down a success followed by a failure, then another success that brings the file name back, and the plain count after FillList.

@@ -70,6 +70,12 @@
     default:
         return QString();
     }
+}
+
+// The row count that every text of the status line starts with.
+QString RecordCountText(int rowCount)
+{
+    return QStringLiteral("Number Records : %1").arg(rowCount);
 }
 
 } // namespace
@@ -230,7 +236,7 @@
     // Fill's block count is kept for BlocksRead.
     m_blocks = m_table->Fill(*m_rows);
     SizeColumns();
-    m_status->setText(QStringLiteral("Number Records : %1").arg(m_table->RowCount()));
+    m_status->setText(RecordCountText(m_table->RowCount()));
 }
 
 QString CSearchViewDlg::StatusText() const
@@ -377,14 +383,18 @@
     CWaitCursor wait;
     // The table's order and the number types are passed along, so the file has the on-screen order
     // and the recorded numeric types.
-    if (!m_db->SaveRecordsetAsXml(m_rows, m_kind, m_table->Order(), m_numberTypes))
+    if (!m_db->SaveRecordsetAsXml(m_rows, m_kind, m_table->Order(), m_numberTypes)) {
+        // An earlier write may have left its "written to" text, which no longer holds.
+        m_status->setText(RecordCountText(m_table->RowCount()) +
+                          QStringLiteral(" - XML file not written"));
         return false;
+    }
     QString name;
     // The status line names the file GetTempXmlName gives for this kind; ViewXml opens the same
     // name.
     CDBClass::GetTempXmlName(m_kind, name);
-    m_status->setText(QStringLiteral("Number Records : %1 - written to %2")
-                          .arg(QString::number(m_table->RowCount()), name));
+    m_status->setText(RecordCountText(m_table->RowCount()) +
+                      QStringLiteral(" - written to %1").arg(name));
     return true;
 }
 
